When a music service refuses a search, the search error is tested, but the pause that follows is only partly covered. The table of refusals and broken answers does not say which of them stop further searches for a while, so a 503 that is logged but not honoured would pass. Nothing checks how long the pause lasts when a 503 names it, or when Retry-After asks for a whole day, is missing or holds a date. Please cover these cases for both services. A wrong pause either bothers a service that said no or silences it for too long.

The table of refusals and misbehaving answers gives each case a route and a part of the logged reason. For `tooMany` and `unavailable` the expected text contains "retry after", but that only shows that a message was written. After `GetCover` throws, the lines here look at the exception, at `Artist()` and at the log. None of them asks whether the service's gate is actually closed.

This matters because the pause is a separate effect from the error. `CheckStatus` is declared to hold the gate off after a 429 or a 503, for as long as Retry-After asks, or for one window of the gate without that header. It could log "HTTP 503, retry after" and forget to call `HoldOff`, and the `unavailable` case would still pass. The opposite mistake would pass too: if a 500 or a page that is not JSON closed the gate, the reset at the start of the next case would wipe the evidence.

For the first gap I give the table a `held` field that defaults to false, and set it to true on `tooMany` and `unavailable`. After the throw, the test compares `s.gate().HeldOff(now)` with that field. With the default, the other five rows stay as they are and still get a real check, namely that they leave the gate open. The question has to be asked with the fixture's `now`, because the gates run on that fake clock and a real time would mean nothing to them. The comment at the gate reset blames only `tooMany` for a leftover pause, so I name `unavailable` there as well.

The length of the pause needs a test of its own, because each case has to move the clock and search again. I could call `RetryAfterDelay` directly, as it is a free function that takes the fallback and the bound as arguments. That would prove the parsing but not that each grabber passes the right fallback and bound, and those values are what could differ between the services. I could also read the end of the pause through the `until` argument of `HeldOff`, but then nothing would show that a search really obeys it. So the test goes through `GetCover` and counts the requests that reach the server.

Each case brackets the end of the pause to the millisecond. Take a 429 with a Retry-After of 86400. The bound is `kMaxHoldOffSeconds`, which is 3600, so a search at 3599.999 seconds after the refusal must still raise `EGrabberError` with no request recorded. One millisecond later the search must go out and give -3, since the answer served by then lists no albums. No present check sends such a value, so a grabber that ignored the bound and stayed silent for the whole day would go unnoticed.

Without a header the expected pause is the gate's own `Window()`, which differs between the services. It is 60000 ms for one and 5000 ms for the other, so the second must still refuse at 4999 ms and search again at 5000 ms. I write this in the table as 0 seconds and read the window from the gate, so the same row serves both services. An HTTP date is documented as unreadable and falls back in the same way, so it shares that expectation. The 503 row names 45 seconds, which shows that its header counts as much as that of a 429.

The search just before the end is made by a second grabber, not by the one that was refused. The gate is kept for the whole process, so a pause held only inside the refused object would be a defect, and this choice catches it at no extra cost. The refused grabber then makes the search at the end of the pause, which also shows that its failed search is not remembered as an answer.

I leave out a Retry-After of 0 and numbers too long for an integer, because the declarations do not settle what those should give. The routes and the gate are reset before each case, so a pause of an hour cannot reach the next one. All the waiting happens on the fake clock, so the long pauses cost no real time.

@@ -253,11 +253,12 @@
     const char* name;
     json route;
     const char* logged;  // a part of the logged reason, or "" when the client's own error is raised
+    bool held = false;   // whether the answer also closes the service's gate for a while
   } cases[] = {
       {"forbidden", {{"status", 403}, {"text", "<html>Forbidden</html>"}}, "refused the search (HTTP 403: <html>Forbidden</html>)"},
       {"tooMany", {{"status", 429}, {"text", "Too Many Requests"}, {"headers", {{"Retry-After", "120"}}}},
-       "refused the search (HTTP 429, retry after 120 s: Too Many Requests)"},
-      {"unavailable", {{"status", 503}, {"text", ""}}, "refused the search (HTTP 503, retry after"},
+       "refused the search (HTTP 429, retry after 120 s: Too Many Requests)", true},
+      {"unavailable", {{"status", 503}, {"text", ""}}, "refused the search (HTTP 503, retry after", true},
       {"serverError", {{"status", 500}, {"text", "{}"}}, "failed the search (HTTP 500: {})"},
       {"toPlainHttp", {{"behaviour", "redirect"}, {"location", "http://plain.example/search"}}, ""},
       {"answerOf32MB", {{"behaviour", "huge"}, {"size", (32 << 20) + 1}, {"no_length", true}}, ""},
@@ -267,7 +268,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(s.name) + "/" + c.name);
       server.Reset();
-      // The gate is reset per case, or the pause from tooMany would block every case after it.
+      // The gate is reset per case, or the pause from tooMany or unavailable would block the cases
+      // after it.
       s.gate().Reset();
       log.clear();
       // The route is copied, so each service gets its own host and path on top of the shared case.
@@ -278,6 +280,7 @@
       auto g = s.make(*this);
       EXPECT_THROW(g->GetCover("ABBA", "Gold", 1), std::runtime_error);
       EXPECT_EQ(g->Artist(), "");  // asked again next time
+      EXPECT_EQ(s.gate().HeldOff(now), c.held);
       if (*c.logged) {
         EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                                 [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
@@ -306,6 +309,44 @@
     now += std::chrono::seconds(30);
     EXPECT_EQ(g->GetCover("ABBA", "Gold", 1), -3);
     EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// How long a refusal keeps the service from being asked: the seconds of its Retry-After up to a
+// bound, and one window of the service's gate when the header is absent or holds a date.
+TEST_F(WebServices, ThePauseAfterARefusalIsBoundedAndFallsBackToOneWindow) {
+  struct {
+    const char* name;
+    int status;
+    const char* retryAfter;  // "" leaves the header out
+    int seconds;             // length of the pause; 0 means one window of the gate
+  } cases[] = {
+      {"namedBy503", 503, "45", 45},
+      {"overTheBound", 429, "86400", TServiceGrabber::kMaxHoldOffSeconds},
+      {"noHeader", 429, "", 0},
+      {"httpDate", 429, "Fri, 31 Dec 1999 23:59:59 GMT", 0},
+  };
+  for (const Service& s : services) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + "/" + c.name);
+      server.Reset();
+      s.gate().Reset();
+      json route = {{"host", s.host}, {"path", s.searchPath}, {"status", c.status}};
+      if (*c.retryAfter) route["headers"]["Retry-After"] = c.retryAfter;
+      server.AddRoute(route);
+      auto refused = s.make(*this), other = s.make(*this);
+      EXPECT_THROW(refused->GetCover("ABBA", "Gold", 1), EServiceRefused);
+      server.Reset();
+      ServeSearch(s, s.answer({}));
+      const std::chrono::milliseconds pause = c.seconds ? std::chrono::seconds(c.seconds) : s.gate().Window();
+      // Just before the end the pause still holds, for another grabber of the service too.
+      now += pause - std::chrono::milliseconds(1);
+      EXPECT_THROW(other->GetCover("ABBA", "Gold", 1), EGrabberError);
+      EXPECT_TRUE(server.Requests().empty());
+      now += std::chrono::milliseconds(1);
+      EXPECT_EQ(refused->GetCover("ABBA", "Gold", 1), -3);
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
   }
 }
 
